The modifier tests say little about when a modifier's time window closes. A plain modifier's LifeTime is checked only for its default text, and the recorded before-draw calls do not carry the local time that the after-draw calls do. Please cover both ends of the window and IsAlive, the exact -1 against zero and other negative lifetimes, LifeTime as text, moving the clock with SetStartTime, a clock reading held by CWindowClock, the second pass once a window has ended, and replaying an envelope. An error there would make effects vanish early or linger.

The probe modifier in this test appends a text for each drawing call, and the tests compare the whole event list. The after-draw text ends in the local time, but the before-draw text is only "before " and the tag. So if BeforeDrawIfActive handed a kind a stale local time, a comparison with "before a" would still pass. The header comment says that the list shows the local time of each modifier, and for half of the calls of a plain modifier that is not true.

The other weakness is the far end of the window. The text test reads LifeTime once and expects the default "-1.00", and the second pass test uses a window that is not open yet. That covers a window before it opens, but neither check gives a plain modifier a finite length. TimeWindow.h promises more: the window is closed at both ends, exactly -1.0 means no end, and any other negative value is an ordinary number.

Those promises are easy to break with one wrong comparison. If the upper test became strict, a modifier would lose its last instant. If any negative LifeTime counted as endless, a mistyped value would leave an effect running forever. I want the tests to pin down exactly these comparisons.

I start with the probe, because the other checks read better once both calls carry their time. BeforeDraw records std::to_string(localTime) just as AfterDraw does. The envelope events already show an intensity such as "before rising 0.500" before the model is drawn, so the local time is probably set before the hook runs. The second pass test currently expects "before a" and "before b"; with the fuller text it expects "before a 0.000000" and "before b 0.000000", which is a stricter check and loses nothing.

Several tests need the same small loop: set a frame, run the before call, run the after call. The envelope test writes this loop out by hand. I move it into a free function, DrawFrames, which takes a CModifier reference and a list of frames, so that it serves both the probe and the envelope kind. A fixture method would work too, but the loop needs nothing from the fixture. The function does not replace the loops in the second pass tests, because there the order across several modifiers is what matters.

For the two ends I choose StartTime 1 and LifeTime 0.5. A frame is an eighth of a second, so the window runs from frame 8 to frame 12. Drawing frames 7, 8, 10 and 12 has to give local times 0, 0.25 and 0.5, each before and after, and nothing for frame 7. IsAlive has to be true at frame 12 and false at frame 13. All these values are exact in binary floating point, so rounding cannot blur the edge.

I leave out what IsAlive answers before the window opens. The name IsWindowLeft suggests that a modifier which has not started yet is alive, but the header does not say so outright, and a test should not fix a guess.

For the special value I run three modifiers side by side at frames 0 and 8000. The first keeps the default -1 and draws at 0 and at 1000 seconds. The second has LifeTime 0, so its window is the single instant at frame 0. The third has -0.5, so its window ends before it starts and it never draws. An implementation that tested for "less than zero" instead of exactly -1 would fail on the third one.

SetStartTime has the same special value, with the meaning "now". At frame 16 the engine time is 2 s. Setting the start to 0.5 gives a local time of 1.5, setting it to -2 gives 4, and setting it to -1 puts the clock start at 2 and the local time at 0. The -2 case matters most, because it shows that only the exact value is special. The test of the base Init gains the matching check of GetClockStart: 2 s for the modifier whose Init calls the base, and 1 s for the one that keeps its clock from construction.

The header also describes CWindowClock: while one lives, every window test uses the time at which it was made, and a model layer holds one over its frame. This is worth a test because without it a modifier could run its before call and miss its after call. I give a modifier a LifeTime of 1, make the clock at frame 8, run the before call, and move to frame 9 inside the scope. The after call, the second pass and IsAlive must still see 1 s. Once the scope ends, frame 9 counts, and the modifier must neither draw nor be alive. I do not test nested clocks, since the comment leaves the inner reading open to interpretation.

The second pass needs the far end as well. One modifier asks for the pass and another has a LifeTime of 1. At frame 8 the second pass draws the other one at 1 s, and at frame 9 it must not. The same test withdraws AskSecondPass after the first draw and expects NeedsSecondPass to stay 1, because the header says that the flag is never cleared by the base. So the asking modifier also stays out of the second pass at frame 9.

For LifeTime as text, I follow the pattern already used for StartTime: "0.257" reads back as "0.26", and the text "forever" leaves the field at 0.257. I do not check what SetParameter returns for "forever". The matching check for StartTime expects true, but for LifeTime the header only says that the value stays as it was.

The envelope test gets one more check, that GetLifeTime is 4 after it has run, since the given 10 must give way to the envelope's own length. A separate test then lets a two-second envelope run out by frame 17, calls SetStartTime(-1.0f) there, and expects it to be alive again. Frames 21 and 29 are then at local times 0.5 and 1.5, so the intensity is 0.5 while rising and again while falling. Frame 34 lies 2.125 s after the restart and stays silent. This shows that an ended envelope keeps no state that stops it from replaying.

As for includes, Modifier.h already brings in TimeWindow.h, but the test now names CWindowClock itself, so I include that header directly, along with initializer_list for the frame lists. I update the header comment so that it names the new subjects. I let frames only move forward within a test, as the existing tests do, so that nothing depends on how the clock handles a step back.

@@ -1,19 +1,22 @@
 /*
  * Drives modifiers through their before and after calls on a fixed clock and compares the texts
  * they append to one shared event list. The list shows the order of calls across several modifiers
- * as well as the local time or envelope intensity of each. The tests also cover text parameters,
- * the name and start time given by the base Init, and the log line on destruction. The fixture
+ * as well as the local time or envelope intensity of each. The tests also cover both ends of the
+ * time window, a clock that is moved or held over a frame, text parameters, the name and start
+ * time given by the base Init, and the log line on destruction. The fixture
  * empties the shared lists and rewinds the clock to frame 0 before each test, so the event lists
  * can be compared whole.
  */
 #include "Foundation/Log.h"
 #include "Foundation/TimeBase.h"
 #include "Script/Modifier.h"
+#include "Script/TimeWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <regex>
 #include <string>
@@ -46,7 +49,7 @@
     }
     void Release() override { CModifier::Release(); }
     const char* GetTypeName() override { return "ProbeMod"; }
-    void BeforeDraw() override { g_events.push_back("before " + tag); }
+    void BeforeDraw() override { g_events.push_back("before " + tag + " " + std::to_string(localTime)); }
     void AfterDraw() override
     {
         // std::to_string writes six decimals, so a local time of 1 appears as "1.000000" in the
@@ -85,6 +88,16 @@
     }
 };
 
+// Takes one modifier through the given frames, with the before and the after call in each.
+void DrawFrames(CModifier& modifier, std::initializer_list<i32> frames)
+{
+    for (i32 frame : frames) {
+        SetFrame(frame);
+        modifier.BeforeDrawIfActive();
+        modifier.AfterDrawIfActive();
+    }
+}
+
 class ModifierTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,6 +127,11 @@
     EXPECT_TRUE(modifier.SetParameter("StartTime", "soon"));
     EXPECT_FLOAT_EQ(modifier.StartValue(), 2.257f);
     EXPECT_EQ(modifier.GetParameter("LifeTime"), "-1.00");
+    // LifeTime is rounded and kept in the same way.
+    modifier.SetParameter("LifeTime", "0.257");
+    EXPECT_EQ(modifier.GetParameter("LifeTime"), "0.26");
+    modifier.SetParameter("LifeTime", "forever");
+    EXPECT_FLOAT_EQ(modifier.GetLifeTime(), 0.257f);
 }
 
 TEST_F(ModifierTest, UnknownParameterListsTheTextPairsFirst)
@@ -153,12 +171,90 @@
     EXPECT_EQ(unnamed.GetAutoDelete(), 1);
     EXPECT_EQ(own.GetName(), "");
     EXPECT_FLOAT_EQ(unnamed.Local(), 0.0f);
+    EXPECT_FLOAT_EQ(unnamed.GetClockStart(), 2.0f);
+    EXPECT_FLOAT_EQ(own.GetClockStart(), 1.0f);
 
     // A kind that skips the base Init counts from its construction.
     SetFrame(24);
     unnamed.AfterDrawIfActive();
     own.AfterDrawIfActive();
     EXPECT_EQ(g_events, (std::vector<std::string>{"after u 1.000000", "after o 2.000000"}));
+}
+
+TEST_F(ModifierTest, WindowIsOpenAtBothItsEnds)
+{
+    CProbeModifier modifier("m", true);
+    modifier.SetParameter("StartTime", "1");
+    modifier.SetParameter("LifeTime", "0.5");
+    modifier.Init();
+    // The window runs from 1 s to 1.5 s, which is frame 8 to frame 12. Frames 7 and 13 lie one
+    // step outside it and add no event.
+    DrawFrames(modifier, {7, 8, 10, 12});
+    EXPECT_TRUE(modifier.IsAlive());
+    DrawFrames(modifier, {13});
+    EXPECT_FALSE(modifier.IsAlive());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"before m 0.000000", "after m 0.000000", "before m 0.250000",
+                                                  "after m 0.250000", "before m 0.500000", "after m 0.500000"}));
+}
+
+TEST_F(ModifierTest, OnlyMinusOneAsLifeTimeMeansNoEnd)
+{
+    // The first keeps the default of -1. A length of 0 leaves the single instant of the start, and
+    // with -0.5 the window ends before it opens.
+    CProbeModifier endless("e", true);
+    CProbeModifier instant("i", true);
+    instant.SetParameter("LifeTime", "0");
+    CProbeModifier never("n", true);
+    never.SetParameter("LifeTime", "-0.5");
+    for (CProbeModifier* modifier : {&endless, &instant, &never})
+        modifier->Init();
+    for (i32 frame : {0, 8000}) {
+        SetFrame(frame);
+        for (CProbeModifier* modifier : {&endless, &instant, &never})
+            modifier->AfterDrawIfActive();
+    }
+    EXPECT_TRUE(endless.IsAlive());
+    EXPECT_FALSE(instant.IsAlive());
+    EXPECT_FALSE(never.IsAlive());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"after e 0.000000", "after i 0.000000", "after e 1000.000000"}));
+}
+
+TEST_F(ModifierTest, SetStartTimeMovesTheClockAndMinusOneMeansNow)
+{
+    CProbeModifier modifier("m", true);
+    SetFrame(16);
+    modifier.Init();
+    modifier.SetStartTime(0.5f);
+    EXPECT_FLOAT_EQ(modifier.GetClockStart(), 0.5f);
+    modifier.AfterDrawIfActive();
+    // Any other negative number is an ordinary time, here 4 s before the present 2 s.
+    modifier.SetStartTime(-2.0f);
+    modifier.AfterDrawIfActive();
+    modifier.SetStartTime(-1.0f);
+    EXPECT_FLOAT_EQ(modifier.GetClockStart(), 2.0f);
+    modifier.AfterDrawIfActive();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"after m 1.500000", "after m 4.000000", "after m 0.000000"}));
+}
+
+TEST_F(ModifierTest, HeldClockReadingKeepsTheWindowOpenForTheFrame)
+{
+    CProbeModifier modifier("m", true);
+    modifier.SetParameter("LifeTime", "1");
+    modifier.Init();
+    SetFrame(8);
+    {
+        // Frame 8 is the last instant of the window. The engine clock moves past it between the
+        // calls, but they all see the time at which the reading was taken.
+        CWindowClock frameClock;
+        modifier.BeforeDrawIfActive();
+        SetFrame(9);
+        modifier.AfterDrawIfActive();
+        modifier.AfterDrawSecondPass();
+        EXPECT_TRUE(modifier.IsAlive());
+    }
+    modifier.AfterDrawIfActive();
+    EXPECT_FALSE(modifier.IsAlive());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"before m 1.000000", "after m 1.000000", "after m 1.000000"}));
 }
 
 TEST_F(ModifierTest, SecondPassSkipsTheModifierThatAskedForIt)
@@ -188,8 +284,29 @@
 
     // In reverse order "b" draws and asks, then "a" draws. The second pass leaves out "b" as the
     // one that asked and "c" as not yet open, so only "a" appears again.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"before a", "before b", "after b 0.000000", "after a 0.000000",
-                                                  "after a 0.000000"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"before a 0.000000", "before b 0.000000", "after b 0.000000",
+                                                  "after a 0.000000", "after a 0.000000"}));
+}
+
+TEST_F(ModifierTest, SecondPassEndsWithTheWindowAndTheRequestStays)
+{
+    CProbeModifier asking("a", true);
+    asking.SetParameter("AskSecondPass", "1");
+    CProbeModifier brief("b", true);
+    brief.SetParameter("LifeTime", "1");
+    asking.Init();
+    brief.Init();
+    for (i32 frame : {8, 9}) {
+        SetFrame(frame);
+        asking.AfterDrawIfActive();
+        // The wish is withdrawn after the first draw, but the request made by then still holds.
+        asking.SetParameter("AskSecondPass", "0");
+        EXPECT_EQ(asking.NeedsSecondPass(), 1);
+        asking.AfterDrawSecondPass();
+        brief.AfterDrawSecondPass();
+    }
+    // The window of "b" ends with frame 8, so the second pass of frame 9 draws nothing.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"after a 1.000000", "after b 1.000000", "after a 1.125000"}));
 }
 
 TEST_F(ModifierTest, EnvelopeLivesItsLengthWhateverLifeTimeWasGiven)
@@ -204,11 +321,8 @@
     // With the start at 1 s and phases of 1, 2 and 1 s, these frames have local times 0, 0.5, 1,
     // 3, 3.5, 4 and 4.125. The last lies past the length of 4 s and adds no event, although
     // LifeTime was given as 10.
-    for (i32 frame : {8, 12, 16, 32, 36, 40, 41}) {
-        SetFrame(frame);
-        fog.BeforeDrawIfActive();
-        fog.AfterDrawIfActive();
-    }
+    DrawFrames(fog, {8, 12, 16, 32, 36, 40, 41});
+    EXPECT_FLOAT_EQ(fog.GetLifeTime(), 4.0f);
     EXPECT_TRUE(std::regex_match(fog.GetName(), std::regex(R"(Fog \[[0-9A-F]+\])")));
     EXPECT_FALSE(fog.IsAlive());
     EXPECT_EQ(g_events, (std::vector<std::string>{
@@ -216,6 +330,25 @@
                             "before stable 1.000", "after stable 1.000", "before falling 1.000", "after falling 1.000",
                             "before falling 0.500", "after falling 0.500", "before falling 0.000",
                             "after falling 0.000"}));
+}
+
+TEST_F(ModifierTest, RestartedClockPlaysTheEnvelopeAgain)
+{
+    CPhaseModifier fog;
+    fog.SetParameter("RisingTime", "1");
+    fog.SetParameter("FallingTime", "1");
+    fog.Init();
+    // The envelope is 2 s long, so it is over at frame 17.
+    DrawFrames(fog, {4, 17});
+    EXPECT_FALSE(fog.IsAlive());
+    fog.SetStartTime(-1.0f);
+    EXPECT_TRUE(fog.IsAlive());
+    // Counted from frame 17, these are local times 0.5, 1.5 and 2.125.
+    DrawFrames(fog, {21, 29, 34});
+    EXPECT_FALSE(fog.IsAlive());
+    EXPECT_EQ(g_events, (std::vector<std::string>{
+                            "before rising 0.500", "after rising 0.500", "before rising 0.500", "after rising 0.500",
+                            "before falling 0.500", "after falling 0.500"}));
 }
 
 TEST_F(ModifierTest, EnvelopeWithoutFallingTimeEndsAtZero)
